The long header tests try one shape of value per field: a prefix followed by one repeated character. A cookie with many attributes, a response with many Set-Cookie fields and a redirect through a very deep path are not tried, although a parser can fail on many short pieces while it handles one long run. A followed redirect is also judged by the final body alone, so a shortened Location would pass unnoticed. Cover these shapes through every client path, check that a followed redirect asks for the full-length target, and try the cookie and token list parsers on many pieces with a small stack.

The table in this test crosses a field, a length and a client path, and `longValue` decides what the field holds. Today it knows four fields. For `setCookie` it writes `a=` followed by a run of `x`, for `contentRange` a run of digits, and for the two Location fields a query made of one repeated character. Every value is long in the same way: one piece that never ends.

That is only half of the question the file asks. A parser that loops over characters but recurses, or does heavy work, once per piece handles a run of 31 KB easily and still fails on thousands of pairs. Cookies and paths are the places where a header naturally contains many small pieces, so those are the shapes I want to add.

The second gap is in how a redirect is judged. For the lengths below the largest, the test expects success and the body `ok`. The server script gives that same body to any target other than `/start`. If a client cut the Location short, or lost part of it while resolving it, the request would still reach the server as some other target, get `ok`, and pass. The test shows that the client survives the long value, but not that it uses the whole of it.

I add three values to `Field`. `setCookieAttributes` is one Set-Cookie value made of `a=1;` and then ` b=2;` over and over. `setCookieFields` fills the header with many short Set-Cookie fields instead of one long one. `segmentedLocation` is a relative redirect to `/next` followed by `/s` repeated, so the client has to resolve a path of very many segments.

For the many fields I could give `answer` a second way to build a header, with its own length arithmetic. The loop in `longValue` already does what is needed if the repeated unit ends one field and begins the next: `x;`, a line break, then `Set-Cookie: a=`. The suffix `x;` closes the last field. The length calculation stays in one place, and the short comment beside the case explains the line break inside a value.

A worked example at 1024 bytes shows the difference. The present Set-Cookie value is `a=`, 1021 times `x`, and a semicolon. With `setCookieFields` the fixed parts take 4 bytes and the unit takes 18, so 56 units fit and the response carries 57 Set-Cookie fields in 1012 bytes. With `setCookieAttributes` the 4 bytes of `a=1;` and 204 units of 5 bytes give exactly 1024 bytes.

This affects one comment. `answer` says that with `Length::largest` the header is exactly the limit. That holds when the unit is a single byte, but a unit of two bytes can already leave the header one byte short, and the 18-byte unit can leave it up to 17 bytes short. The comment has to say that the header may fall less than one unit short. I prefer that to padding, because the value then keeps the shape the case is meant to test.

`answer` picks the header name and the redirect status with comparisons against individual fields. With seven fields those expressions get hard to read, and the test body needs the same redirect question. I move both into `isRedirect` and `headerName`. The names sent for the four existing fields remain Set-Cookie, Content-Range and Location as before.

For the redirect check I use the server's own request log, which holds every request it read with its parsed target. `redirectTarget` takes the Location out of the response text, removes the base when the URL is absolute, and applies `EscapeNonAscii`, because the client has to percent-encode bytes from 0x80 up before it sends them. The clients probably use the same function when they resolve a Location; in any case a percent-encoded byte takes three characters, so the expected size follows.

Here are the numbers for two redirects at 1024 bytes. The non-ASCII Location has 8 bytes of `/next?q=` and 508 two-byte characters, so the target on the wire should have 8 plus 3048, which is 3056 characters. The segmented one has `/next` and 509 times `/s`, so its target should have 1023. Under the present checks a target of 20 characters would pass in the non-ASCII case as long as the body came back; under the new checks its size does not match.

I compare the size and the first five characters rather than the full text. A failed comparison of two strings of tens of kilobytes would print both of them and bury the useful part, while two sizes show at once how much was lost. The prefix check makes sure that the request really is the redirected one. A wrong byte in the middle of an otherwise complete target would not be caught, which I accept because truncation is the risk with long values.

I do not assert an exact number of requests. The resumable downloader may reasonably ask for the target more than once, and that is not this test's subject. Instead, each logged request other than `/start` must have the expected size, and there must be at least one of them below the largest length. At the largest length a client may refuse the header, as the present test already allows, so no follow-up is required there. If one does arrive, it must still be complete.

The parser test gets a counterpart for many pieces: 16384 cookie pairs in one text, as many Set-Cookie fields, and a token list of as many `gzip` entries. Because every pair is `a=1`, the cookie maps must end with one name and `ParseSetCookie` must give `1`, whichever pair it reads. `ReadTokenList` must return every token. On the small stack, recursion with an ordinary frame per piece would overflow long before the end, so a megabyte of text is not needed for this shape, and the modest count keeps the test quick.

I leave out a direct check that resolves the deep path at a much larger size, because the segmented redirect already exercises resolution through every client. The new fields multiply with the three lengths and five client paths, giving 45 more cases. Each one is a short exchange on the loopback address, and the names of the existing cases do not change.

@@ -1,6 +1,8 @@
 // Header values as long as the transport accepts, in the fields the HTTP
 // layer reads (cookies, redirects, ranges), through every way a request is
-// made: each request ends and the process lives.
+// made: each request ends and the process lives, and a redirect that is
+// followed asks for the whole target. The values are long as one run and as
+// many short pieces.
 
 #include "ClientPaths.h"
 #include "LoopbackServer.h"
@@ -19,17 +21,35 @@
 
 constexpr std::size_t headerLimit = 32768;
 
-enum class Field { setCookie, contentRange, absoluteLocation, nonAsciiLocation };
+enum class Field {
+    setCookie, setCookieAttributes, setCookieFields,
+    contentRange,
+    absoluteLocation, nonAsciiLocation, segmentedLocation,
+};
 
 const char* fieldName(Field field)
 {
     switch (field) {
     case Field::setCookie: return "SetCookie";
+    case Field::setCookieAttributes: return "SetCookieAttributes";
+    case Field::setCookieFields: return "SetCookieFields";
+    case Field::segmentedLocation: return "LocationSegments";
     case Field::contentRange: return "ContentRange";
     case Field::absoluteLocation: return "Location";
     case Field::nonAsciiLocation: return "LocationNonAscii";
     }
     return "?";
+}
+
+bool isRedirect(Field field)
+{
+    return field == Field::absoluteLocation || field == Field::nonAsciiLocation
+        || field == Field::segmentedLocation;
+}
+
+const char* headerName(Field field)
+{
+    return isRedirect(field) ? "Location" : field == Field::contentRange ? "Content-Range" : "Set-Cookie";
 }
 
 enum class Length { oneKilobyte, thirtyOneKilobytes, largest };
@@ -45,8 +65,9 @@
     *out << fieldName(c.field) << "/" << static_cast<int>(c.length) << "/" << clientPathName(c.path);
 }
 
-// The value of the field: a prefix the parser reads, then a long run of
-// what its pattern repeats over.
+// The value of the field: a prefix the parser reads, then what its pattern
+// repeats over, as often as it fits: one character for a long run, a whole
+// attribute, field or path segment for many pieces.
 std::string longValue(Field field, std::size_t length, const std::string& base)
 {
     std::string prefix;
@@ -54,6 +75,10 @@
     std::string suffix;
     switch (field) {
     case Field::setCookie: prefix = "a="; unit = "x"; suffix = ";"; break;
+    case Field::setCookieAttributes: prefix = "a=1;"; unit = " b=2;"; break;
+    // Each unit ends one field and begins the next.
+    case Field::setCookieFields: prefix = "a="; unit = "x;\r\nSet-Cookie: a="; suffix = "x;"; break;
+    case Field::segmentedLocation: prefix = "/next"; unit = "/s"; break;
     case Field::contentRange: prefix = "bytes 0-1/"; unit = "7"; break;
     case Field::absoluteLocation: prefix = base + "/next?q="; unit = "a"; break;
     case Field::nonAsciiLocation: prefix = "/next?q="; unit = "\xC3\xA9"; break;
@@ -64,11 +89,12 @@
     return value + suffix;
 }
 
-// The whole answer; with Length::largest the header is exactly the limit.
+// The whole answer; with Length::largest the header is the limit, or less
+// than one unit of the value short of it.
 std::string answer(const Case& c, const std::string& base)
 {
-    const bool redirect = c.field == Field::absoluteLocation || c.field == Field::nonAsciiLocation;
-    const std::string name = redirect ? "Location" : c.field == Field::setCookie ? "Set-Cookie" : "Content-Range";
+    const bool redirect = isRedirect(c.field);
+    const std::string name = headerName(c.field);
     const std::string head = redirect ? "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n"
                                       : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
     const std::string body = redirect ? "" : "ok";
@@ -81,6 +107,16 @@
     return head + name + ": " + longValue(c.field, length, base) + "\r\n\r\n" + body;
 }
 
+// The request target that the Location of a redirect response leads to.
+std::string redirectTarget(const std::string& response, const std::string& base)
+{
+    const std::string name = "\r\nLocation: ";
+    const auto begin = response.find(name) + name.size();
+    const std::string value = response.substr(begin, response.find("\r\n", begin) - begin);
+    const bool absolute = value.compare(0, base.size(), base) == 0;
+    return lumora::http::EscapeNonAscii(absolute ? value.substr(base.size()) : value);
+}
+
 // The first request of a connection to /start gets the answer under test;
 // any other target (where a redirect leads) gets 200 "ok".
 LoopbackServer::Script serve(std::shared_ptr<std::string> first)
@@ -111,12 +147,27 @@
         EXPECT_TRUE(outcome.success) << outcome.error << " " << outcome.error.message() << " " << outcome.detail;
         EXPECT_EQ(outcome.body, "ok");
     }
+    if (isRedirect(c.field)) {
+        // Sizes, not whole texts: a failure would print both of them.
+        const std::string target = redirectTarget(*first, base);
+        int followed = 0;
+        for (const auto& request : server.requestLog()) {
+            if (request.target == "/start")
+                continue;
+            ++followed;
+            EXPECT_EQ(request.target.size(), target.size());
+            EXPECT_EQ(request.target.substr(0, 5), "/next");
+        }
+        // A client may refuse the largest header instead of following it.
+        EXPECT_TRUE(followed > 0 || c.length == Length::largest);
+    }
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (const auto field : {Field::setCookie, Field::contentRange, Field::absoluteLocation, Field::nonAsciiLocation})
+    for (const auto field : {Field::setCookie, Field::setCookieAttributes, Field::setCookieFields,
+             Field::contentRange, Field::absoluteLocation, Field::nonAsciiLocation, Field::segmentedLocation})
         for (const auto length : {Length::oneKilobyte, Length::thirtyOneKilobytes, Length::largest})
             for (const auto path : allClientPaths)
                 cases.push_back({field, length, path});
@@ -150,4 +201,26 @@
     });
 }
 
+// The same for many short pieces: no recursion that grows with their number.
+TEST(LongHeaderValueParsers, ReadManyShortPiecesOnASmallStack)
+{
+    using namespace lumora::http;
+    const std::size_t count = 1 << 14;
+    std::string pairs;
+    std::string tokens;
+    HeaderList fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs += "a=1; ";
+        tokens += i == 0 ? "gzip" : ", gzip";
+        fields.emplace_back("Set-Cookie", "a=1;");
+    }
+    runWithStack(smallStackSize, [&] {
+        EXPECT_EQ(ParseSetCookie(pairs).second, "1");
+        EXPECT_EQ(ParseCookieString(pairs).size(), 1u);
+        EXPECT_EQ(GetCookies(fields).size(), 1u);
+        const auto list = ReadTokenList(tokens);
+        EXPECT_EQ(list ? list->size() : 0, count);
+    });
+}
+
 } // namespace
